When an unexpected modal window opens during the birthday window tests, or the action box in the birthday list lacks the expected model, the window stays open and the run blocks forever. Such a case should end as an ordinary test failure, so that the remaining tests still run.

A modal window blocks the call that opens it until something closes it. In `windowsDuring` the timer handler closes only `Tf_Tips` and `Tf_BDays`; for any other type it does nothing, as its comment admits, so `work()` never returns. The handler around `trigger()` has a similar fault: `ASSERT_NE` returns from the lambda as soon as it fails, before anything has closed the window. Because `QTimer::singleShot` fires once, no later call makes up for that.

In `windowsDuring` I add a branch for any other modal window that records its class name and closes it. Take a `QMessageBox` opening before the tips: today no branch matches on any tick and the test hangs. With the new branch, `seen` becomes "QMessageBox" followed by "Tips", which differs from a list expecting only the known windows. Closing it without recording it would avoid the hang but hide the surprise, so the name has to go into the list.

In the second handler I close the window before the check that is about to fail. I also use a repeating 10 ms timer, as `windowsDuring` does. Closing a wrong window once is not enough, since the birthday list may open right after it and would then block with no timer left. If a `QMessageBox` comes first, it is closed, the check on `list` fails, and a later tick handles the birthday list. If the `QStandardItemModel` cast gives null, `bnCancel` is clicked first and the check on `model` then fails. The dialog object should still exist at that point, because the call that opened it has not yet returned.

A repeating timer also ticks when no modal window is open, so the handler returns early on a null widget. If the list never opens at all, `offered` stays empty, and the later check on the number of offered actions has to catch that. When only the expected windows appear, both handlers find and record the same things as before.

@@ -39,15 +39,16 @@
 
 class BirthdayWindowTest : public MainWindowFixture<Person> {
 protected:
-    // The modal windows seen while work runs, in order, each confirmed.
+    // The modal windows seen while work runs, in order: tips and birthdays confirmed, any other
+    // closed and listed by its class name.
     QStringList windowsDuring(const std::function<void()> &work)
     {
         QStringList seen;
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [&seen] {
             // Runs while work() is still blocked in a modal window. The click closes that window,
-            // which lets work() go on to the next one; modal windows of other types are neither
-            // recorded nor closed.
+            // which lets work() go on to the next one; a window of another type is closed too, so
+            // that it fails the test instead of blocking it.
             QWidget *w = QApplication::activeModalWidget();
             if (auto *tips = qobject_cast<Tf_Tips *>(w)) {
                 seen << QStringLiteral("Tips");
@@ -55,6 +56,9 @@
             } else if (auto *list = qobject_cast<Tf_BDays *>(w)) {
                 seen << list->windowTitle();
                 list->bnOK->click();
+            } else if (w) {
+                seen << QString::fromLatin1(w->metaObject()->className());
+                w->close();
             }
         });
         timer.start(10);
@@ -98,11 +102,21 @@
     start();
     QStringList offered;
     // Must be set up before trigger(), which does not return until the window is closed. The timer
-    // fires inside the window's own event loop.
-    QTimer::singleShot(0, [&offered] {
-        auto *list = qobject_cast<Tf_BDays *>(QApplication::activeModalWidget());
+    // fires inside the window's own event loop, and again should another window come first.
+    QTimer timer;
+    timer.start(10);
+    QObject::connect(&timer, &QTimer::timeout, [&offered] {
+        QWidget *w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        // A failed ASSERT leaves the handler at once, so the window is closed before it.
+        auto *list = qobject_cast<Tf_BDays *>(w);
+        if (!list)
+            w->close();
         ASSERT_NE(list, nullptr);
         auto *model = qobject_cast<QStandardItemModel *>(list->cbAktion->model());
+        if (!model)
+            list->bnCancel->click();
         ASSERT_NE(model, nullptr);
         // Starts at 1 because the first entry is not one of the actions counted.
         for (int i = 1; i < model->rowCount(); ++i)
